Several stale-handle checks in the session tests prove less than they say. The test for handles of another session polls a session that has made no request of its own, so the answer does not depend on the scope. The second release of a retain runs while its slot is empty, and an old request handle is only polled once its slot has been reused. I want these tests to show that request and retain handles are refused by scope and by generation while a matching slot is in use, and that the refused calls leave the current holder alone.

The weakest spot is HandlesOfAnotherSessionAreStale. It builds two sessions, makes a request in `one`, and polls that handle through `two.client`. Its comment says the scope is what keeps the handles apart, but `two` has made no request at all. The slot that the handle names is therefore empty in `two`, and an empty slot probably answers StaleHandle before or without any comparison of scopes.

Take a concrete case. Say `one` has scope 1 and `two` has scope 2, and the first request in `one` gets slot 0 with some generation g. If the lookup forgot to compare scopes, polling {1, g, 0} in `two` would still find no request in slot 0, so the present check would most likely still pass. The EXPECT_NE on the two scopes shows only that the numbers differ, not that the lookup uses them.

The cure is to give `two` a request of its own for the same resource, so that it holds slot 0 with generation g under scope 2. The foreign handle then differs from a live one in its scope alone. If the lookup dropped the scope, the poll would find `own_request` and succeed, and the check would fail as it should. I assert that the slots and generations really are equal, because without that equality the test could quietly slide back to proving nothing about the scope.

Retain handles carry a scope too, so I bring both sessions to Resident and retain in each. This needs the blob bytes put into both sources, which the present test never does. Once both retains exist, the foreign handles can go through poll, cancel, forget, retain, release and visit_blob. Each of these has to answer StaleHandle, since the matching slot in `two` is occupied by something with a different scope.

The retain test has a similar gap on the generation side. After a successful release, releasing the same handle again answers StaleHandle, but the slot is empty at that moment. A table that never changed a retain's generation could still pass. The meaningful case is an old handle whose slot has since been given to somebody else, because there a mistake would release or expose another holder's value.

To reach that case without guessing how a free retain slot is chosen, I set `retain_slots` to 1 for this test. The next retain then has nowhere else to go, and I assert that it has the same slot and a different generation. One retain is all the earlier part of the test ever holds at a time, so the smaller table does not get in its way. The new retain needs a new request, since the first one is forgotten. I step the session once before retaining, so that the test does not depend on how a request for an already resident value looks before the next frame.

The request table test is in better shape: it already polls `first` after `third` has taken over the slot with a generation one higher, and that does exercise the comparison. However, poll only reads. The calls that could do damage through an old handle are cancel and forget, and the forget check runs before the slot is reused. I add cancel, retain and forget after the reuse. Retain is telling here because nothing has advanced the session in that test, so a lookup that ignored the generation would probably answer NotResident instead of StaleHandle.

An error code alone does not show that a refused call had no effect. It is also worth remembering that calling `error()` on a result that holds a value is undefined, so a wrongly accepted call is not guaranteed to give a clean mismatch on that line. For both reasons, I follow the refusals with positive checks: `third` still polls and is not Cancelled, the replacement retain can still be visited and then released, and the second session's own request is still Resident with its blob readable. A wrongly accepted cancel, forget or release would show up there.

I considered writing separate tests for these cases, but the existing ones already make the right claims and have most of the setup. Sharpening them keeps each claim next to the check that supports it, and no existing check has to go. I also leave out the cancel counter after the refused cancel, because the earlier forget may count towards it and that would still have to be checked.

The opening comment mentions the slot, generation and scope only for request handles. It should name retain handles as well and say why these cases use a slot in use, so that the next stale-handle test is not written against an empty one. Only tests and their comments change, and the session's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Follows the client's side of a session: request, poll, cancel, forget, retain, visit and
- * release, along with the errors each gives out of turn. A request handle names a slot, a
- * generation and a session scope, and a handle that no longer matches is answered with
- * StaleHandle. Retaining needs a resident value, after which the request may be forgotten and the
+ * release, along with the errors each gives out of turn. A request or retain handle names a slot,
+ * a generation and a session scope, and a handle that no longer matches is answered with
+ * StaleHandle. A handle to an empty slot matches nothing, so generation and scope are tested on a
+ * slot in use. Retaining needs a resident value, after which the request may be forgotten and the
  * retain alone keeps the bytes reachable. The fixture's gate holds a worker inside a job where a
  * test needs a state that would otherwise pass too quickly.
  */
@@ -69,7 +70,10 @@
 }
 
 TEST(Session, RetainWaitsForResidencyAndOutlivesTheForgottenRequest) {
-    SessionFixture f({spec_with(1, kStorageBlob, "b", 64, 0)});
+    ResidencyBudget budget = test_budget();
+    // With a single retain slot, a later retain has to reuse the one released before it.
+    budget.retain_slots = 1;
+    SessionFixture f({spec_with(1, kStorageBlob, "b", 64, 0)}, budget);
     f.put(1, "b");
     f.gate->close(1);
     auto request = *f.client->request(rid(1), at(1));
@@ -87,6 +91,19 @@
     EXPECT_TRUE(f.client->release(*retained).has_value());
     // A retain can be released once. The second attempt finds its handle out of date.
     EXPECT_EQ(f.client->release(*retained).error(), ResourceError::StaleHandle);
+    // The slot was empty just now. Once a new retain holds it, the generation is all that tells
+    // the old handle from the new one.
+    auto renewed = *f.client->request(rid(1), at(1));
+    ASSERT_TRUE(f.step().has_value());
+    auto replacement = f.client->retain(renewed);
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(replacement->slot, retained->slot);
+    EXPECT_NE(replacement->generation, retained->generation);
+    EXPECT_EQ(f.client->visit_blob(*retained, [](auto) {}).error(), ResourceError::StaleHandle);
+    EXPECT_EQ(f.client->release(*retained).error(), ResourceError::StaleHandle);
+    // The refused release left the new retain in place.
+    EXPECT_TRUE(f.client->visit_blob(*replacement, [](auto) {}).has_value());
+    EXPECT_TRUE(f.client->release(*replacement).has_value());
 }
 
 TEST(Session, AFullRequestTableIsBusyAndAFreedSlotComesBackWithANewGeneration) {
@@ -107,6 +124,13 @@
     // the new one.
     EXPECT_EQ(third.generation, first.generation + 1);
     EXPECT_EQ(f.client->poll(first).error(), ResourceError::StaleHandle);
+    // Nor can the old handle act on the request that now holds its slot.
+    EXPECT_EQ(f.client->cancel(first).error(), ResourceError::StaleHandle);
+    EXPECT_EQ(f.client->retain(first).error(), ResourceError::StaleHandle);
+    EXPECT_EQ(f.client->forget(first).error(), ResourceError::StaleHandle);
+    const auto current = f.client->poll(third);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_NE(current->state, S::Cancelled);
     EXPECT_TRUE(f.client->poll(second).has_value());
     // Both slots are taken again here, yet the answer is InvalidRequest and not Busy: an unknown
     // identity is refused before a slot is looked for.
@@ -195,11 +219,32 @@
 TEST(Session, HandlesOfAnotherSessionAreStale) {
     SessionFixture one({spec_with(1, kStorageBlob, "b", 64, 0)});
     SessionFixture two({spec_with(1, kStorageBlob, "b", 64, 0)});
+    one.put(1, "b");
+    two.put(1, "b");
     auto request = *one.client->request(rid(1), at(1));
-    // Both sessions are built alike, so the scope is what keeps a handle of one from being taken
-    // for a handle of the other.
+    auto own_request = *two.client->request(rid(1), at(1));
+    ASSERT_TRUE(one.until_state(1, S::Resident));
+    ASSERT_TRUE(two.until_state(1, S::Resident));
+    auto retained = *one.client->retain(request);
+    auto own_retained = *two.client->retain(own_request);
+    // Both sessions have issued the same slots and generations, so the scope is all that keeps a
+    // handle of one from being taken for a handle of the other.
     EXPECT_NE(one.state().scope(), two.state().scope());
+    EXPECT_EQ(own_request.slot, request.slot);
+    EXPECT_EQ(own_request.generation, request.generation);
+    EXPECT_EQ(own_retained.slot, retained.slot);
+    EXPECT_EQ(own_retained.generation, retained.generation);
     EXPECT_EQ(two.client->poll(request).error(), ResourceError::StaleHandle);
+    EXPECT_EQ(two.client->cancel(request).error(), ResourceError::StaleHandle);
+    EXPECT_EQ(two.client->forget(request).error(), ResourceError::StaleHandle);
+    EXPECT_EQ(two.client->retain(request).error(), ResourceError::StaleHandle);
+    EXPECT_EQ(two.client->release(retained).error(), ResourceError::StaleHandle);
+    EXPECT_EQ(two.client->visit_blob(retained, [](auto) {}).error(), ResourceError::StaleHandle);
+    // The refused calls left the second session's own request and retain as they were.
+    const auto status = two.client->poll(own_request);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->state, S::Resident);
+    EXPECT_TRUE(two.client->visit_blob(own_retained, [](auto) {}).has_value());
 }
 
 }  // namespace
